The chart passes stretches of time around as pairs and reads their ends as first and second, right beside a sample index that is also called first. The choice between the stretch asked for and the samples drawn live is written out separately for the time axis, the wheel zoom and the time labels. The minimum-maximum band likewise keeps the highest and lowest point of a pixel column as first and second. Please make this code say which end it means, and make that choice in one place. Drawing, zooming, panning, labels and the stretches requested must stay exactly as they are.

The chart has one recurring piece of data, a stretch of time with a start and an end, and handles it as a `std::pair<double, double>`. The ends are therefore read as `first` and `second`, which say nothing about time. `DrawBand` does the same with a different meaning: there the pair holds two y coordinates of a pixel column, and only a trailing comment on the declaration tells which is which.

The worst spot is the wheel handler. It has an optional sample index named `first`, and a few lines later it computes with `span.first`, which is a date. The fallback expression `std::pair((*series)[*first].Time, series->back().Time)` puts the index into the pair whose own first member is then read. The code is correct, but a reader has to keep two unrelated meanings of one word apart.

The second awkwardness is a repeated decision. The `TTimeAxis` constructor, the wheel handler and the label code each ask whether a span is set, and otherwise take the time of the oldest drawn sample and that of the newest. The constructor and the label code even ask twice, once per end. These places have to agree, because labels are positioned by the axis and the zoom starts from what the axis shows, yet nothing in the code ties them together.

I want two things: the ends named where they are used, and the decision made once. For the decision I add a small struct `TStretch` with `From` and `To`, and a function `ShownStretch` that returns the span asked for or, while live, the stretch of the drawn samples. `From` and `To` are also the names that `TChartPast` and `TChartGap` already use for the same idea, so they bring no new vocabulary.

The tempting alternative is to turn the member `FSpan` itself into such a struct. That would change the class declaration, and both `Span()` and the `OnAskFreeRange` callback hand out pairs that the window side probably relies on. I leave those types alone. Where the code only unpacks `*FSpan` or the answer of the callback, a structured binding gives the two ends names without any conversion.

`ShownStretch` needs care with its parameters. In the wheel handler the early return covers a missing sample index only while live. With a span set, the recorded past may still be on its way, so `series` can be null and `first` empty. Today the conditional operator protects that case, because the sample branch is not evaluated. A function taking a history reference and a plain index would force both to be dereferenced at the call. So it takes the pointer and the optional as they are, and touches them only when there is no span.

For the axis, I keep the constructor that its users call and let it delegate to a second one taking a `TStretch` and the plot. The scale keeps its lower bound of `0.001 / kSecondsPerDay` days, so samples with equal times still get a usable scale. The subtraction is still end minus start of the same two doubles. The comment above the class speaks only of the oldest and newest sample, which is true live but not for a span, so I reword it to say the stretch shown.

The wheel arithmetic stays in the same order. Take a span from 46000.0 to 46001.0 with the pointer in the middle of the plot and the wheel turned forward. Today `at` is `span.first` plus half of the difference, 46000.5, and with the factor 0.8 the handler asks for about 46000.1 to 46000.9. With `from` and `to` in place of the members, the same operations run on the same values and give the same request.

Panning is similar. With a plot 800 pixels wide and the same one-day span, a drag of 200 pixels to the right makes `days` 0.25, and the handler asks for 45999.75 to 46000.75. The new code copies the two ends before computing `days` and uses the copies for the request. I bind by value and not by reference because `WantSpan` assigns `FSpan`, and names that alias a member being overwritten would be a trap for later changes.

`WantSpan` deserves attention because `ShowPast` compares for exact equality. A past whose ends differ from the current span in the last bit is dropped. I compute `from` and `to` once, store them and pass the same two values to `OnSpanWanted`, so what is requested and what is compared cannot drift apart. For a 30-day range ending at 46030.0, the middle is 46015.0 and the half 15.0, which gives 46000.0 and 46030.0, the values stored and announced today.

The check in `ShowPast` becomes a comparison of two pairs. Pair inequality is true as soon as either end differs, which is exactly what the two `!=` tests joined by `||` say. Even a NaN end leads to the same result, since it compares unequal in both forms. The test for a missing span still comes first, so nothing is dereferenced while live.

In `DrawBand` the ends are no times, so I do not reuse `TStretch` there. A local struct with `Top` and `Bottom` fits better. A column starts with `Top` at the plot's bottom and `Bottom` at its top, an inverted state that marks it as empty. With a plot from y 30 to y 230 a column starts at 230 and 30, and a minute reaching from y 80 to y 150 makes it 80 and 150, as before. An untouched column still has 230 above 30 in value, so it takes its left neighbour's entry. I add a comment on that, because the inversion is what makes the later test work.

The label code only needs the two ends in seconds, so it asks `ShownStretch` once and multiplies both by `kSecondsPerDay`. Labels are placed on multiples of the step between those bounds, and a changed rounding could make one at the very edge appear or vanish. Passing the dates through unaltered avoids that, which is also why I do not derive the ends back from pixel positions through the axis.

No result should differ, so existing tests of ranges, labels and tooltips are the right guard. The case most worth pinning down is the wheel while a span has been requested but no past has arrived: it must ask for a zoomed span without reading a series. A second useful check is that `OnSpanWanted` receives exactly the values that `Span()` returns afterwards, and that a `TChartPast` carrying them is accepted.

@@ -108,16 +108,36 @@
     return first;
 }
 
-// Where times lie along the plot: the oldest sample drawn at the left edge, the newest at the right.
+// The ends of a stretch of time, as local OLE dates.
+struct TStretch {
+    double From = 0;
+    double To = 0;
+};
+
+// The stretch along the time axis: the one asked for, else (live) from the oldest sample drawn to
+// the newest. The series is read only live: a stretch asked for may have none yet.
+TStretch ShownStretch(const std::optional<std::pair<double, double>>& ASpan, const THistory* ASeries,
+                      const std::optional<size_t>& AFirst)
+{
+    if (ASpan) {
+        const auto [from, to] = *ASpan;
+        return {from, to};
+    }
+    return {(*ASeries)[*AFirst].Time, ASeries->back().Time};
+}
+
+// Where times lie along the plot: the start of the stretch shown at the left edge, its end at the right.
 class TTimeAxis {
 public:
-    // Live: the oldest sample drawn at the left edge, the newest at the right; else the stretch.
+    TTimeAxis(const TStretch& AShown, const QRectF& APlot)
+        : FFirst(AShown.From), FLeft(APlot.left()),
+          // Samples with the same time still get a usable scale.
+          FPixelsPerDay(APlot.width() / std::max(AShown.To - AShown.From, 0.001 / kSecondsPerDay))
+    {
+    }
     TTimeAxis(const THistory& AHistory, size_t AFirst, const std::optional<std::pair<double, double>>& ASpan,
               const QRectF& APlot)
-        : FFirst(ASpan ? ASpan->first : AHistory[AFirst].Time), FLeft(APlot.left()),
-          // Samples with the same time still get a usable scale.
-          FPixelsPerDay(APlot.width() /
-                        std::max((ASpan ? ASpan->second : AHistory.back().Time) - FFirst, 0.001 / kSecondsPerDay))
+        : TTimeAxis(ShownStretch(ASpan, &AHistory, AFirst), APlot)
     {
     }
 
@@ -291,7 +311,12 @@
     APainter.setRenderHint(QPainter::Antialiasing, false);
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(fill);
-    std::vector<std::pair<double, double>> column;   // per pixel column: highest and lowest y
+    // The y of the band's upper and lower edge in one pixel column.
+    struct TColumnBand {
+        double Top;
+        double Bottom;
+    };
+    std::vector<TColumnBand> column;   // by pixel column
     for (const TSampleRun& run : ARuns) {
         QPolygonF band;
         if (run.Last - run.First + 1 <= columns) {
@@ -301,27 +326,28 @@
                 band << QPointF(AAxis.X(APast.Mean[i].Time), y(APast.Low[i]));
         } else {
             const double left = AAxis.X(APast.Mean[run.First].Time);
-            column.assign(columns + 1, {APlot.bottom(), APlot.top()});
+            // Upside down, the top below the bottom, until a minute falls in the column.
+            column.assign(columns + 1, TColumnBand{APlot.bottom(), APlot.top()});
             size_t firstColumn = columns;
             size_t lastColumn = 0;
             for (size_t i = run.First; i <= run.Last; ++i) {
                 const double x = std::clamp(AAxis.X(APast.Mean[i].Time) - APlot.left(), 0.0, static_cast<double>(columns));
                 const auto c = static_cast<size_t>(x);
-                column[c].first = std::min(column[c].first, y(APast.High[i]));
-                column[c].second = std::max(column[c].second, y(APast.Low[i]));
+                column[c].Top = std::min(column[c].Top, y(APast.High[i]));
+                column[c].Bottom = std::max(column[c].Bottom, y(APast.Low[i]));
                 firstColumn = std::min(firstColumn, c);
                 lastColumn = std::max(lastColumn, c);
             }
             for (size_t c = firstColumn; c <= lastColumn; ++c) {
                 // A column no minute falls in (rounding) takes its left neighbour's.
-                if (column[c].first > column[c].second && c > firstColumn)
+                if (column[c].Top > column[c].Bottom && c > firstColumn)
                     column[c] = column[c - 1];
                 const double x = std::max(left, APlot.left() + static_cast<double>(c));
-                band << QPointF(x, column[c].first) << QPointF(APlot.left() + static_cast<double>(c) + 1, column[c].first);
+                band << QPointF(x, column[c].Top) << QPointF(APlot.left() + static_cast<double>(c) + 1, column[c].Top);
             }
             for (size_t c = lastColumn + 1; c-- > firstColumn;)
-                band << QPointF(APlot.left() + static_cast<double>(c) + 1, column[c].second)
-                     << QPointF(APlot.left() + static_cast<double>(c), column[c].second);
+                band << QPointF(APlot.left() + static_cast<double>(c) + 1, column[c].Bottom)
+                     << QPointF(APlot.left() + static_cast<double>(c), column[c].Bottom);
         }
         APainter.drawPolygon(band);
     }
@@ -376,10 +402,11 @@
 {
     if (AIndex == FreeRange) {
         // Starting with the stretch shown, or the last hour.
-        const std::pair<double, double> shown = FSpan ? *FSpan : std::pair(ANow - RangeDays[2], ANow);
-        const auto chosen = OnAskFreeRange ? OnAskFreeRange(shown.first, shown.second) : std::nullopt;
+        const auto [from, to] = FSpan ? *FSpan : std::pair(ANow - RangeDays[2], ANow);
+        const auto chosen = OnAskFreeRange ? OnAskFreeRange(from, to) : std::nullopt;
         if (chosen) {
-            WantSpan(chosen->first, chosen->second);
+            const auto [chosenFrom, chosenTo] = *chosen;
+            WantSpan(chosenFrom, chosenTo);
             FRangeIndex = FreeRange;
         }
         // Cancelled: the list says what is shown.
@@ -402,9 +429,12 @@
     constexpr double longest = 3660;
     const double middle = (AFrom + ATo) / 2;
     const double half = std::clamp(ATo - AFrom, shortest, longest) / 2;
-    FSpan = std::pair(middle - half, middle + half);
+    // ShowPast compares exactly: what is asked for is what is kept.
+    const double from = middle - half;
+    const double to = middle + half;
+    FSpan = std::pair(from, to);
     if (OnSpanWanted)
-        OnSpanWanted(FSpan->first, FSpan->second);
+        OnSpanWanted(from, to);
     update();
 }
 
@@ -413,12 +443,13 @@
     if (!FSpan)
         return;
     FPast.reset();
-    WantSpan(FSpan->first, FSpan->second);
+    const auto [from, to] = *FSpan;
+    WantSpan(from, to);
 }
 
 void TTrafficChart::ShowPast(TChartPast APast)
 {
-    if (!FSpan || APast.From != FSpan->first || APast.To != FSpan->second)
+    if (!FSpan || std::pair(APast.From, APast.To) != *FSpan)
         return;
     FPast = std::move(APast);
     update();
@@ -443,13 +474,11 @@
         return;
     }
     // Live, the stretch drawn becomes the one zoomed.
-    const std::pair<double, double> span =
-        FSpan ? *FSpan : std::pair((*series)[*first].Time, series->back().Time);
-    const double at = span.first + (span.second - span.first) *
-                                       std::clamp((AEvent->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
+    const auto [from, to] = ShownStretch(FSpan, series, first);
+    const double at = from + (to - from) * std::clamp((AEvent->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
     // Forward (away from the user) zooms in.
     const double factor = AEvent->angleDelta().y() > 0 ? 0.8 : 1.25;
-    WantSpan(at - (at - span.first) * factor, at + (span.second - at) * factor);
+    WantSpan(at - (at - from) * factor, at + (to - at) * factor);
     FRangeIndex = FreeRange;
     FCbRange->setCurrentIndex(FreeRange);
     AEvent->accept();
@@ -465,11 +494,12 @@
 void TTrafficChart::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     if (AEvent->button() == Qt::LeftButton && FDragX && FSpan) {
+        const auto [from, to] = *FSpan;
         // The time under the pointer stays under it: dragging right shows earlier times.
-        const double days = (AEvent->position().x() - *FDragX) / PlotRect().width() * (FSpan->second - FSpan->first);
+        const double days = (AEvent->position().x() - *FDragX) / PlotRect().width() * (to - from);
         FDragX.reset();
         if (days != 0) {
-            WantSpan(FSpan->first - days, FSpan->second - days);
+            WantSpan(from - days, to - days);
             FRangeIndex = FreeRange;
             FCbRange->setCurrentIndex(FreeRange);
         }
@@ -667,8 +697,9 @@
     const double left = plot.left() - 2;
     const double right = plot.right() - metrics.horizontalAdvance(SampleCountText(history.size() - *first)) - kLabelGap;
     std::vector<TTimeLabel> labels;
-    const double firstSecond = (FSpan ? FSpan->first : history[*first].Time) * kSecondsPerDay;
-    const double lastSecond = (FSpan ? FSpan->second : history.back().Time) * kSecondsPerDay;
+    const auto [from, to] = ShownStretch(FSpan, series, first);
+    const double firstSecond = from * kSecondsPerDay;
+    const double lastSecond = to * kSecondsPerDay;
     for (double k = std::ceil(firstSecond / step); k * step <= lastSecond; ++k) {
         const double time = k * step / kSecondsPerDay;
         const double x = axis.X(time);
